draw_selection_outline does the same work whatever the selection looks like. On each call it builds a cell map of the whole client rectangle, reads a mask row again for each client row that falls on it, and then tests the pixels one by one, even in rows where nothing is selected or where everything around is. The outline is animated by phase, so this cost returns with each step. I want the work to follow the boundary instead: little memory, no pixel tests in rows that cannot hold an edge, and cheap reading in upright views. The pixels drawn must stay exactly the same.

draw_selection_outline works in two passes today. The first fills a vector of map_w times map_h bytes, one cell for each client pixel plus a one-pixel border, by calling selected_cells once per row. The second visits each pixel of the rectangle, looks at its own cell and the four cells around it, and writes black or white when the pixel is selected and at least one neighbour is not.

The result is right, but the cost depends only on the size of the rectangle. For a clipped rectangle of 1920 by 1080 pixels the map has 1922 times 1082 cells, which is 2,079,604 bytes, allocated and zeroed before the first cell is read. The pixel loop then runs about two million times, although a boundary usually touches a small part of those pixels. Because the dashes move with phase, an animated outline probably pays this again and again while nothing else changes.

The first thing I notice is that the full map is not needed. The test for one pixel reads the row above, its own row and the row below, and no other. Three rows that rotate are enough, so the same rectangle needs 3 times 1922, or 5,766 bytes. Mask reads and destination writes then alternate instead of being two separate phases. That is safe, because the outline writes only to dst and the cells come only from the mask.

The second thing is that many rows cannot hold an edge at all. If nothing in the row is selected, there is nothing to draw. If the row and both its neighbours are selected from end to end, border columns included, each pixel has four selected neighbours and there is again nothing to draw. run_end already finds the end of a run of equal bytes and stops at the first difference, so one call per row tells me whether the row holds a single value, and its first cell tells me which one.

The third thing concerns zoomed-in upright views. At angle 0 and zoom 8, col_dv is 8192 in 16.16 fixed point, so eight consecutive client rows fall on the same mask row, and today each of them goes through selected_cells. When row_dv and col_du are both zero, the cells of a row depend only on v >> 16, because u starts at the same value in each row and the bounds on v are whole cells. The row just read can therefore be copied, together with the knowledge of whether it is uniform.

That condition, row_dv == 0 and col_du == 0, is the one sample_display_image already uses to choose upright_rows. I put it on walk as upright() and use it in both places, so that the sampling and the outline agree on what an upright view is. The choice made in sample_display_image does not change.

For rows that may hold edges, I test sixteen pixels at once. The cells are 0 or 1, so a boundary cell is the cell itself and not the AND of its four neighbours. Shifting bit 0 to bit 7 lets _mm_movemask_epi8 give one bit per cell, and the loop then visits only the set bits. The file already depends on SSE2 and __builtin_ctz, so this brings no new requirement. The shift relies on cells being exactly 0 or 1, so I also state that in the comment of selected_cells.

The bounds of the vector step need care. With count pixels in the row, each cell row holds count + 2 cells, and the pointers I use start at the cell of the first client pixel. A step at k reads here from k - 1 to k + 16. The loop requires k + 16 <= count, and the right border cell sits at index count, so the read ends inside the row without any padding. The pixels left over use the plain test, which also ensures that the border column itself is never drawn.

Take a rectangle 20 pixels wide whose row y = 1 is selected in columns 3 to 17, with the same columns selected above and below, and phase 0. Today the loop makes twenty tests and draws at x = 3 and x = 17. At x = 3 the sum is 4, so the value is 255; at x = 17 the sum is 18, whose bit 2 is clear, so the value is 0. With the new code the first sixteen pixels give a mask with only bit 3 set, the plain loop finds 17 among the last four, and the same two values are written.

Reading at zoom 1 and angle 0 deserves its own path too. There du is 65536 and dv is 0, so a stretch inside one mask area is a run of adjacent bytes, yet the present loop computes an address for each one. A vector form can subtract 63 with saturation and cut the result to 1. A cell of 63 becomes 0, 64 becomes 1, and 255 becomes 192 and then 1, which matches the > 63 comparison. Other steps keep the existing loop, and the plain remainder of the new helper uses the same comparison directly.

I considered caching the edge positions between calls, so that a phase step would only recolour them. That needs to know when the mask, the transform or the rectangle has changed, and nothing in view_sample_args says so. A cache that misses a change would draw a stale outline. Making a single call cheap keeps the function free of state, which suits how the renderer uses it, by filling the arguments and calling it.

I also considered walking mask areas and skipping the uniform ones without producing cells. In a turned view an area edge crosses client rows at an angle, and a neighbour of a boundary pixel may lie in another area, so that approach needs special handling around each area. Uniform areas are already written with one memset per stretch, so the remaining cost of producing the cells is modest and the rolling rows stay simple.

Setting up the rotation has one subtle point. The rows start one above the rectangle, at wk.u - row_du - col_du and the matching v, as they do now. The constructor reads the row above and the first row, and the call at the top of each client row reads the one below. That gives y1 - y0 + 2 rows in total, the same positions as before. The remembered mask row starts at INT64_MIN, which a shifted position cannot equal, so the first row is always read from the mask. The class holds pointers into its own vector, so I make it non-copyable.

A test should compare the outline with a simple reference that computes each cell and its four neighbours independently. It should cover widths of 15, 16, 17 and 33 so that both the vector loop and the remainder run, selections that touch the rectangle's sides, and an empty and a completely selected mask. It should also use upright views at zooms 1 and 8 and below 1, both flips, a turned view, rectangles starting at negative coordinates and several phases. Mask values of 63 and 64 belong in the data, because they sit on either side of the threshold. Pixels off the boundary should be checked for being untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/bitmap.h"
@@ -60,6 +61,10 @@
         x1 = int(std::min<int64_t>(right, a.dst->width()));
         y1 = int(std::min<int64_t>(bottom, a.dst->height()));
     }
+
+    // Whether every client row keeps to one source row and every client column to
+    // one source column.
+    bool upright() const { return row_dv == 0 && col_du == 0; }
 };
 
 // The blend of a 2 x 2 block (p0: the pixel and its right neighbour, p1: the two
@@ -184,6 +189,20 @@
     }
     for (; k < n; ++k)
         out[k] = in[k] >> 1;
+}
+
+// out[k] = 1 where in[k] is selected (over 63), else 0, for k < n.
+void select_bytes(const uint8_t* in, uint8_t* out, size_t n)
+{
+    const __m128i limit = _mm_set1_epi8(63), one = _mm_set1_epi8(1);
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        // What a value has above 63, cut to 1.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_min_epu8(_mm_subs_epu8(v, limit), one));
+    }
+    for (; k < n; ++k)
+        out[k] = in[k] > 63;
 }
 
 // Moves n bytes of pixels toward the tint colour by m; the bytes start at a
@@ -240,6 +259,19 @@
     while (j < n && p[j] == p[i])
         ++j;
     return j;
+}
+
+// Of the 16 cells (each 0 or 1) from here on, a bit for every one that is
+// selected and has an unselected neighbour left, right, above or below. Reads
+// here[-1] to here[16].
+inline unsigned edge_bits(const uint8_t* above, const uint8_t* here, const uint8_t* below)
+{
+    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i sides = _mm_and_si128(load(here - 1), load(here + 1));
+    const __m128i around = _mm_and_si128(sides, _mm_and_si128(load(above), load(below)));
+    const __m128i edge = _mm_andnot_si128(around, load(here));
+    // Bit 0 of every byte goes to its bit 7, where movemask takes it.
+    return unsigned(_mm_movemask_epi8(_mm_slli_epi16(edge, 7)));
 }
 
 // Tints n pixels by their mask values m, run by run of equal values.
@@ -688,7 +720,7 @@
     sample_rows(a,
                 [](const sampler& s,
                    const walk& wk) -> std::function<void(int64_t, int64_t, int64_t, int64_t, uint8_t*, int64_t)> {
-                    if (wk.row_dv == 0 && wk.col_du == 0)
+                    if (wk.upright())
                         return upright_rows(s, wk.u, wk.row_du, int64_t(wk.x1) - wk.x0);
                     return [&s, tw = std::make_shared<turned_weights>(s.weight), scratch = std::vector<uint8_t>()](
                                int64_t u, int64_t v, int64_t du, int64_t dv, uint8_t* out, int64_t count) mutable {
@@ -710,8 +742,8 @@
 namespace {
 
 // Whether the mask cells of count steps from (u, v) on are selected (over
-// 63), into out; cells from lim_x or lim_y on count as unselected. The mask is
-// read area by area, as the sampling reads it.
+// 63), into out as 1 or 0; cells from lim_x or lim_y on count as unselected.
+// The mask is read area by area, as the sampling reads it.
 void selected_cells(const view_mask& mask, int64_t lim_x, int64_t lim_y, int64_t u, int64_t v, int64_t du, int64_t dv,
                     uint8_t* out, int64_t count)
 {
@@ -738,10 +770,85 @@
             continue;
         }
         const mask_stretch cells{uintptr_t(ar.data) - uintptr_t(ar.y0 * ar.stride + ar.x0), ar.stride};
+        if (du == to_fixed(1.0) && dv == 0) { // cell after cell of one mask row
+            select_bytes(cells.at(pu >> 16, pv >> 16), out + i, size_t(end - i));
+            i = end;
+            continue;
+        }
         for (int64_t x = pu, y = pv; i < end; ++i, x += du, y += dv)
             out[i] = *cells.at(x >> 16, y >> 16) > 63;
     }
 }
+
+// The selected cells (1 or 0) of a client rectangle and of one pixel more on
+// every side, held for three client rows at a time: the row at hand and the ones
+// above and below it.
+class outline_rows {
+public:
+    outline_rows(const view_mask& msk, int64_t limit_x, int64_t limit_y, const walk& w)
+        : mask(msk), lim_x(limit_x), lim_y(limit_y), wk(w), n(size_t(w.x1 - w.x0) + 2), cells(3 * n),
+          u(w.u - w.row_du - w.col_du), v(w.v - w.row_dv - w.col_dv)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            rows[i].cells = &cells[i * n];
+        // The row above the rectangle and its first row: the caller's first
+        // next() reads the one below and has the first row at hand.
+        next();
+        next();
+    }
+    outline_rows(const outline_rows&) = delete;
+    outline_rows& operator=(const outline_rows&) = delete;
+
+    // Moves one client row down.
+    void next()
+    {
+        std::swap(rows[0], rows[1]);
+        std::swap(rows[1], rows[2]);
+        row& to = rows[2];
+        const int64_t sy = v >> 16;
+        if (wk.upright() && sy == last_sy) {
+            // The same mask row as the client row before: a copy.
+            memcpy(to.cells, rows[1].cells, n);
+            to.uniform = rows[1].uniform;
+        } else {
+            selected_cells(mask, lim_x, lim_y, u, v, wk.row_du, wk.row_dv, to.cells, int64_t(n));
+            to.uniform = run_end(to.cells, 0, n) == n;
+        }
+        last_sy = sy;
+        u += wk.col_du;
+        v += wk.col_dv;
+    }
+
+    // False when the row at hand surely has no boundary pixel: nothing of it is
+    // selected, or all of it and of the rows above and below.
+    bool may_have_edges() const
+    {
+        if (!rows[1].uniform)
+            return true;
+        return rows[1].cells[0] && !(rows[0].full() && rows[2].full());
+    }
+
+    // The cells from the rectangle's first column on; [-1] is the one left of it.
+    const uint8_t* above() const { return rows[0].cells + 1; }
+    const uint8_t* here() const { return rows[1].cells + 1; }
+    const uint8_t* below() const { return rows[2].cells + 1; }
+
+private:
+    struct row {
+        uint8_t* cells = nullptr;
+        bool uniform = false; // every cell holds the value of the first
+        bool full() const { return uniform && cells[0]; }
+    };
+
+    const view_mask& mask;
+    int64_t lim_x, lim_y;
+    const walk& wk;
+    size_t n; // cells a row
+    std::vector<uint8_t> cells;
+    row rows[3];
+    int64_t u, v;                // the first cell of the row read next
+    int64_t last_sy = INT64_MIN; // mask row of the row read last; none at first
+};
 
 } // namespace
 
@@ -752,33 +859,32 @@
     walk wk(a, a.px + 1.0, a.py + 1.0);
     if (wk.x0 >= wk.x1 || wk.y0 >= wk.y1)
         return;
-    const int map_w = wk.x1 - wk.x0 + 2, map_h = wk.y1 - wk.y0 + 2;
-    std::vector<uint8_t> cells(size_t(map_w) * size_t(map_h));
+    const int count = wk.x1 - wk.x0;
 
     // Positions read are bounded by the display image (as the sampling is) and by
     // the mask itself.
     const int64_t lim_x = std::max(0, std::min(a.src->width() - 1, a.mask->width));
     const int64_t lim_y = std::max(0, std::min(a.src->height() - 1, a.mask->height));
-    int64_t row_u = wk.u - wk.row_du - wk.col_du, row_v = wk.v - wk.row_dv - wk.col_dv;
-    for (int cy = 0; cy < map_h; ++cy) {
-        selected_cells(*a.mask, lim_x, lim_y, row_u, row_v, wk.row_du, wk.row_dv, &cells[size_t(cy) * size_t(map_w)],
-                       map_w);
-        row_u += wk.col_du;
-        row_v += wk.col_dv;
-    }
-
+    outline_rows rows(*a.mask, lim_x, lim_y, wk);
     for (int y = wk.y0; y < wk.y1; ++y) {
-        const uint8_t* above = &cells[size_t(y - wk.y0) * size_t(map_w)];
-        const uint8_t* here = above + map_w;
-        const uint8_t* below = here + map_w;
-        uint8_t* out = a.dst->pixel(wk.x0, y);
-        for (int x = wk.x0; x < wk.x1; ++x, out += 3) {
-            const int c = x - wk.x0 + 1;
-            if (!here[c] || (here[c - 1] && here[c + 1] && above[c] && below[c]))
-                continue;
-            const uint8_t value = ((x + y + a.phase) & 4) ? 255 : 0;
-            out[0] = out[1] = out[2] = value;
-        }
+        rows.next();
+        if (!rows.may_have_edges())
+            continue;
+        const uint8_t* const above = rows.above();
+        const uint8_t* const here = rows.here();
+        const uint8_t* const below = rows.below();
+        uint8_t* const out = a.dst->pixel(wk.x0, y);
+        auto dash = [&](int k) {
+            const uint8_t value = ((wk.x0 + k + y + a.phase) & 4) ? 255 : 0;
+            memset(out + 3 * k, value, 3);
+        };
+        int k = 0;
+        for (; k + 16 <= count; k += 16)
+            for (unsigned bits = edge_bits(above + k, here + k, below + k); bits; bits &= bits - 1)
+                dash(k + __builtin_ctz(bits));
+        for (; k < count; ++k)
+            if (here[k] && !(here[k - 1] && here[k + 1] && above[k] && below[k]))
+                dash(k);
     }
 }
 
